In builds with assertions, a run of locations that does not fit the result list stops only after some cells are written, without saying which call or positions were wrong. Kept positions that repeat or descend go unnoticed. Both mistakes should stop with a message giving the numbers involved.

SetLocations and KeepRows both leave checking to RowAt, whose assertion tests one position against Count(). Its failure text is the bare condition, so it gives neither the offending values nor the method that was called. In SetLocations the test also comes late. With 5 rows, firstPosition 3 and 4 entries, the present loop writes positions 3, 4 and 5, and only then does RowAt(6) assert. KeepRows has a quieter gap: the header asks for ascending positions, but each one is looked at alone. In a list of 5 rows, KeepRows({5, 3}) reorders two rows and KeepRows({2, 2}) doubles one, both without any sign.

I want SetLocations to test the whole run before its loop, with Q_ASSERT_X naming the method and the three numbers. The example then stops with "4 locations from position 3 on do not fit 5 rows" before any cell changes. In KeepRows I keep the previous position, starting at 0, and require each position to be greater than it and at most Count(). {5, 3} then stops with "position 3 after 5: not ascending, or outside the 5 rows". Starting at 0 means the same comparison also rejects a first position below 1.

I considered clamping the run or skipping bad positions, but that would hide a caller's mistake and leave answers missing from the list. Sorting the positions in KeepRows would likewise cover up a wrong argument. These are programming errors, and RowAt already treats them as such, so an assertion with a better message fits. The message is built only when the condition fails, so valid calls pay for a comparison and no string. Builds without assertions behave as they do now.

Valid calls keep their results. An empty list of locations still returns before the new check, and an empty list of positions never enters the loop. A test should pin the accepted edges: a run ending exactly on the last row, a single entry on the last row, and KeepRows given every position. The failing cases abort the process, so they probably need a separate process if they are to be tested at all.

@@ -126,6 +126,14 @@
 void ResultListModel::SetLocations(int firstPosition, const QList<RowLocation> &locations) {
     if (locations.isEmpty())
         return;
+    // The run is checked as a whole, so that one that does not fit stops before any cell is
+    // written, and with the numbers that tell why.
+    Q_ASSERT_X(firstPosition >= 1 && locations.size() <= Count() - firstPosition + 1,
+               "ResultListModel::SetLocations",
+               qPrintable(QStringLiteral("%1 locations from position %2 on do not fit %3 rows")
+                              .arg(locations.size())
+                              .arg(firstPosition)
+                              .arg(Count())));
     for (qsizetype i = 0; i < locations.size(); ++i) {
         RowAt(firstPosition + static_cast<int>(i)).located =
             LocatedIndex(locations[i].location, locations[i].answer);
@@ -141,7 +149,16 @@
     std::vector<Row> kept;
     kept.reserve(static_cast<size_t>(positions.size()));
     QStringList texts;
+    int previous = 0; // below every position, so the first one is checked like the rest
     for (const int position : positions) {
+        // A repeated or descending position would double or reorder rows without any sign.
+        Q_ASSERT_X(position > previous && position <= Count(), "ResultListModel::KeepRows",
+                   qPrintable(QStringLiteral(
+                                  "position %1 after %2: not ascending, or outside the %3 rows")
+                                  .arg(position)
+                                  .arg(previous)
+                                  .arg(Count())));
+        previous = position;
         // A copy, so m_rows stays intact until the kept rows replace it.
         Row row = RowAt(position);
         if (const std::optional<qsizetype> slot = TextSlot(row.number)) {
